Files saved into a local folder are written out in full, including every long stretch of zeros in them. A recovered disk image or preallocated database file that is mostly empty therefore takes its whole size on the target disk, and a recovery can run out of room for bytes that carry nothing. Long stretches of zeros should be left as holes, both in files written piece by piece and in files held whole in memory. The saved files must still have the same contents, size and times, and ordinary files should not cost noticeably more write calls.

Today `LocalFile::WriteAt` hands all of `bytes` to `WriteAllAt`, whatever they hold, and raises `m_end` to `offset + bytes.size()`. `WriteHeld` does much the same for a file held in memory: it moves `held` into a job as it came, with the runs covering whatever the saving code put there. Neither path looks at the data, so a block of zeros costs as much disk space as a block of real content.

The destination already knows about holes. The contract of `Finish` is to give the file its size, with a hole where nothing was written, and `HeldBytes` says that whatever no run covers is a hole. So I need no new way of making a hole. I only have to leave zeros out of what is written and let the existing sizing step do the rest.

The place for this is the local destination, not the code that reads the volume. Holes are a property of local file systems, and a remote server that takes a stream of bytes gains nothing from them. Doing it here also covers both kinds of write in one class, and no interface has to change.

Both paths can share one helper, because `HeldBytes::Run` already describes a piece of a buffer and its place in the file. `AddDataRuns` takes one run and appends the parts of it that must be written. `WriteAt` treats its argument as a single run and writes each part that comes back. `SkipZeros` applies the helper to every run of a held file and replaces `held.runs`, so the second thread receives an ordinary job with fewer or shorter runs and the bytes themselves do not move.

The unit is a block of 4096 bytes at a multiple of 4096 in the file, not in the buffer. A file system can only leave out whole blocks of its own, so a zero stretch that straddles a boundary saves nothing there. Measuring from the file offset matters when a call starts at an odd place: the first piece then runs only up to the next boundary and is treated as data.

The danger of splitting writes is a file that alternates between data and zeros, because each gap turns one system call into two. I therefore skip a gap between two pieces of data only when it is at least `kMinGap`, which is 32768 bytes. Zeros at the start or end of a run are a different case: leaving them out shortens the write without adding another, so one whole block is enough there.

Take a file of 1048576 bytes, with data in its first 4096 bytes and zeros after them, passed in one `WriteAt` at offset 0. The present lines write all 1048576 bytes and set `m_end` to 1048576. The new lines produce a single run of 4096 bytes at offset 0 and set `m_end` to 4096. `Finish` then passes 4096 and a size of 1048576 to `WriteAndClose`, and the remaining 1044480 bytes become a hole.

Now take data in block 0 and in block 4, with zeros in blocks 1 to 3. The gap is 12288 bytes, less than 32768, so the result is one run of 20480 bytes and one write, exactly as now. If the second piece of data is in block 9 instead, the gap is 32768 bytes and there are two runs, at offsets 0 and 36864, of 4096 bytes each.

`m_end` needs care, because `WriteAndClose` expects one past the last byte really written. If it counted skipped zeros, a file ending in zeros could look as long as its final size, and the step that extends it might be left out, which would leave the file short. So `m_end` rises only for runs that are written, and the comments on it have to say so.

Skipping is safe only where the file has nothing yet. Offsets never go backwards, but that does not rule out a call that overlaps the previous one. If 8192 bytes of data are written at offset 0 and then 4096 zeros at offset 4096, those zeros must replace the data. Both the early return in `WriteAt` and the block test in `AddDataRuns` therefore require the position to be at or past the written end. `SkipZeros` keeps the same kind of end across the runs of a held file, so overlapping runs come out as they do today.

A caller may also pass pieces smaller than 4096 bytes, and then no single call contains a whole block. For that reason `WriteAt` returns at once when the call holds nothing but zeros and lies past everything written, whatever its length. That saves the system call as well. It does mean that `m_end` can still be 0 after such calls, so `WriteHeld` may then pick the write-behind path. This is right: nothing is in the file yet, and the zeros passed earlier are part of a hole that the job's size covers.

The cost of looking is small. `AllZero` checks the first byte and then compares the buffer with itself shifted by one, and `memcmp` can stop at the first difference, so ordinary data is usually dismissed after a few bytes. A held file with fewer than 4096 bytes cannot contain a whole block, so `SkipZeros` returns before it allocates anything. That matters because the write-behind thread exists to make many small files cheap.

Errors keep their path. `WriteAt` returns the first failing errno and stops, and a full disk still shows up for the data that is written. On a file system without holes, extending the file probably allocates the space at that moment, so a lack of room would come back from `Finish` or from the job instead of from a write. Both already report an errno. I still have to check that `WriteAndClose` copes with a job that has a size but no runs left, though the description of `HeldBytes` calls for it.

A test should save the mostly empty file of 1048576 bytes through both `WriteAt` and `WriteHeld`, read it back byte for byte, and compare the size and times. Where the test's file system supports holes, it can also check that `st_blocks` accounts for far less than the size. Other cases worth pinning down are a file of nothing but zeros, a file whose last block is zeros, zeros that overwrite earlier data, and gaps just below and exactly at 32768 bytes.

@@ -5,6 +5,9 @@
  * the others are closed, and a closed folder is reopened from its nearest open ancestor when
  * needed. Files are written through LocalFile, and a file held whole in memory goes to WriteBehind
  * instead. Flush settles those files later and then sets the folder times it deferred.
+ *
+ * Long stretches of zeros are not written, in either kind of file. They become holes when the file
+ * is given its size, so a mostly empty disk image takes only the room of its data.
  */
 #include "recover/LocalDestination.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,65 @@
 
 // O_NOFOLLOW keeps a link found where a folder was expected from leading outside the tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Zeros are looked for in blocks of this size, at multiples of it in the file. A file system
+// leaves out whole blocks of its own only, and 4096 bytes is the usual size of one.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Zeros between two pieces of data are left out from this length on. A shorter gap would cost one
+// more system call and save little room.
+constexpr std::size_t kMinGap = 8 * kHoleBlock;
+
+using Runs = std::vector<HeldBytes::Run>;
+
+// Whether every byte is 0; true when there are none.
+bool AllZero(ConstBytes bytes) {
+    // The first byte is 0 and each byte equals the next, so all are 0. Ordinary data differs
+    // within a few bytes, which ends the comparison early.
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Appends to `data` the parts of `run` that have to be written; `run.at` counts from the start of
+// `bytes`. Blocks of zeros at either end of the run are left out, and so are gaps of kMinGap or
+// more inside it. `written` is one past the last byte the file has by then: zeros before it may
+// replace data, so they are kept.
+void AddDataRuns(const HeldBytes::Run& run, ConstBytes bytes, ByteCount written, Runs& data) {
+    // Only runs added by this call are extended: an earlier one has its bytes elsewhere.
+    const std::size_t first = data.size();
+    std::size_t done = 0;
+    while (done < run.length) {
+        // One piece reaches to the next block boundary of the file, or to the end of the run.
+        const ByteOffset offset = run.offset + done;
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+        const std::size_t length = std::min(toBoundary, run.length - done);
+        const std::size_t at = run.at + done;
+        done += length;
+        if (length == kHoleBlock && offset >= written && AllZero(bytes.subspan(at, length)))
+            continue;
+        // The gap is 0 when the piece follows the last one directly.
+        if (data.size() > first &&
+            offset - (data.back().offset + data.back().length) < kMinGap)
+            data.back().length = at + length - data.back().at;
+        else
+            data.push_back({offset, at, length});
+    }
+}
+
+// Narrows the runs of a new file held in memory to what has to be written. The bytes stay where
+// they are.
+void SkipZeros(HeldBytes& held) {
+    // Most small files end here: they have no whole block to leave out.
+    if (held.bytes.size() < kHoleBlock)
+        return;
+    Runs data;
+    ByteCount written = 0;
+    for (const HeldBytes::Run& run : held.runs) {
+        AddDataRuns(run, held.bytes, written, data);
+        written = std::max<ByteCount>(written, run.offset + run.length);
+    }
+    held.runs = std::move(data);
+}
 
 class LocalFile final : public SaveFile {
 public:
@@ -31,12 +94,28 @@
         : m_destination(destination), m_parent(parent), m_name(std::move(name)), m_fd(fd) {}
     ~LocalFile() override { Close(); }
     int WriteAt(ByteOffset offset, ConstBytes bytes) override {
-        // m_end is the highest byte written so far. WriteHeld uses it to tell whether the file has
-        // been touched, and Finish passes it on.
-        m_end = std::max<ByteCount>(m_end, offset + bytes.size());
-        return WriteAllAt(m_fd, offset, bytes).error;
+        // Past everything written the file reads as zeros anyway. A call of nothing but zeros is
+        // left out there whatever its length, so a file that comes in pieces smaller than
+        // kHoleBlock gets its holes too.
+        if (offset >= m_end && AllZero(bytes))
+            return 0;
+        Runs data;
+        AddDataRuns({offset, 0, bytes.size()}, bytes, m_end, data);
+        for (const HeldBytes::Run& run : data) {
+            // m_end is the end of what was written so far, without the zeros left out after it.
+            // WriteHeld uses it to tell whether the file has been touched, and Finish passes it
+            // on.
+            m_end = std::max<ByteCount>(m_end, run.offset + run.length);
+            const int error =
+                WriteAllAt(m_fd, run.offset, bytes.subspan(run.at, run.length)).error;
+            if (error != 0)
+                return error;
+        }
+        return 0;
     }
     int Finish(ByteCount size, const ItemTimes& times) override {
+        // When the file ends in zeros that were left out, m_end is below `size`, and giving the
+        // file its size makes that end a hole.
         // After Finish the object no longer uses the descriptor: m_fd is -1, so Close does
         // nothing.
         const int error = WriteAndClose(m_fd, {}, m_end, size, times);
@@ -46,11 +125,14 @@
     void WriteHeld(HeldBytes held, ByteCount size, const ItemTimes& times,
                    const Done& done) override {
         // Earlier writes are already in the file, so the base class's way is taken, not a
-        // write-behind job.
+        // write-behind job. Zeros that WriteAt left out do not count: the file is still empty
+        // after them, and the job's size covers them with a hole.
         if (m_end != 0) { // written to already: not a whole file in memory
             SaveFile::WriteHeld(std::move(held), size, times, done);
             return;
         }
+        // The zeros are looked for here, so the job has only data to write.
+        SkipZeros(held);
         // The job takes the descriptor. `done` is called from Flush once the job has run.
         m_destination.WriteLater({m_fd, std::move(held), size, times, 0}, m_parent, m_name, done);
         m_fd = -1;
@@ -74,7 +156,9 @@
     int m_parent;
     std::string m_name;
     int m_fd;
-    ByteCount m_end = 0; // one past the last byte written
+    // One past the last byte written. Zeros left out do not raise it, so it can be below the
+    // end of what WriteAt was given.
+    ByteCount m_end = 0;
 };
 
 } // namespace
